The set piece tests try the stated limits mostly with values far outside them: a wall 50 wide, a cannon speed of 500. Nothing shows that the limits themselves are accepted, or that values just past them are refused. The bad files also hold one piece each, so the index in the message is never tested beyond the first place.

Please cover both edges of wall width and cannon speed, two-point dummy walks, near misses for pane height and spinner length, a fault in a later piece, and reading a single piece directly. The repeated file setup should be shared, with existing checks kept.

The rows in BadPiecesNameThePieceAndTheField each carry one JSON element and a fragment that the error must contain. For the ranges, the values sit a long way out: a brick wall with "width" 50 against "from 1 to 30", and a cannon with "speed" 500 against "from 5 to 80". The pane row uses "height" 0, which is close to its lower limit of 0.5, but nothing tries the upper limit of 8.

Those fragments do pin the wording of each range. What they do not pin is where the comparison behind the wording really sits. If the loader compared with >= at the top of the range, a width of 30 would be refused by a message that says 30 is allowed, and the width 50 row would still pass. If the check let 31 through by mistake, that row would pass as well.

The second gap is the index. The loop writes row.json as the whole content of the "pieces" list, so the faulty piece always stands at index 0. The range rows look for text that starts at the parenthesis, such as "(cannon): ...", and ignore the index before it. A loader that printed pieces[0] for whichever piece is at fault would therefore pass these rows, and a designer with a long list would be sent to the wrong element.

I want the near misses in the existing table, because that loop already checks what matters for a refused file: the call returns false, the message names setpieces.json, it contains the reason, and the vector is empty. Widths 0 and 31 are the nearest whole numbers outside 1 to 30. Speeds 4 and 81 do the same job for 5 to 80, and a height of 9 lies above the pane's limit of 8.

Spinner lengths 0 and 21 go in too. The course test already expects "length" to be from 1 to 20 for a spinner, and the standalone file is read by the same kind of set piece reader, so I expect the same wording there. The near-miss rows name the same field and range as the far-out ones, so they ask for no new message.

The accepted edges cannot go into that table, since each of its rows has to fail. They need a test that loads one list and reads the values back. I put widths 1 and 30, speeds 5 and 80, and a dummies walk of exactly two points into it. The walk belongs there because its message says "at least 2", and the present row only shows that one point is too few.

Reading the values back matters as much as the successful load. A loader that quietly clamped a value, or replaced it with a default, would still return true. So the test expects width to be 1 and then 30, force to be 5 and then 80, and points to hold two entries. SetPiece documents force as the cannon's launch speed, which is why "speed" is checked through that field.

I leave the pane and the spinner out of the accepted list. Their rows show how a bad height or length is reported, but they do not show that "at" plus that one field makes a complete piece. Brick walls, cannons and dummies are different: the defaults test already loads a wall with just a position, a cannon with a position and a yaw, and dummies with just their points.

To take one input through the tests: a wall at [0, 0] with width 30 appears in none of the present range rows, so a loader that refuses it goes unnoticed. In the new test the same wall is pieces[1], the load has to succeed, and its width has to be 30. With width 31 the load has to fail, and the message has to contain "(brickwall): \"width\" must be from 1 to 30".

For the index I use a list with a sound brick wall, a sound dummies walk and then a cannon with speed 500. The expected text is "pieces[2] (cannon): \"speed\" must be from 5 to 80", because the course test shows that pieces count from 0. With the present one-element lists the same cannon can only ever be pieces[0]. I do not assert that the vector is empty in this case. The existing check covers lists whose first piece is bad, and whether sound pieces read earlier are also withheld still has to be checked in the loader.

ReadSetPiece is declared for reading one piece from its JSON text, with a `where` argument that starts the message. The tests around here reach a piece through a file or a course, where other text precedes the place. Calling it directly allows a stricter check: for a wall without "at" and a `where` of "pieces[7]", the message has to begin with "pieces[7] (brickwall): \"at\" is missing", so find has to return 0. The same test first reads a sound cannon, to show that a successful read fills kind, at and force.

These tests need the same setup as the table loop and the defaults test: a TempDir, a stream that wraps the elements in {"pieces": [...]}, and a call to LoadSetPieceFile. With two more users, that would be four copies. I prefer a small helper in the anonymous namespace that takes the elements as text and passes on the loader's result. A fixture class would also work, but it would hold state that no test needs after the load.

The helper must keep two properties. The stream has to be a temporary that is flushed and closed before the loader opens the file, and the comment explaining this moves along with that statement. The file also has to keep the name setpieces.json, because the table loop looks for that name in the error. The folder is removed when the helper returns, which is harmless: the pieces and the message are values that the caller owns, and neither needs the file any longer.

The defaults test keeps its three pieces and the comment about required fields. Just the wrapping around its list changes, so the elements now start after a newline, which JSON allows. Its size check stays as it stands. The tail of the bad-piece test writes {"pieces": 3}, which is not a list of elements, so it does not fit the helper and goes on writing its own file.

@@ -10,6 +10,16 @@
 
 namespace {
 using content::SetPiece;
+
+// Writes a set piece file whose list holds `elements`, the JSON of its pieces with commas between
+// them, and loads it. The folder goes again on return; the pieces and the message do not need it.
+bool LoadPieces(const std::string& elements, std::vector<SetPiece>& pieces, std::string& error) {
+    TempDir dir;
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before the loader opens it.
+    std::ofstream(dir / "setpieces.json") << R"({"pieces": [)" << elements << "]}";
+    return content::LoadSetPieceFile(dir / "setpieces.json", pieces, error);
+}
 
 TEST(SetPieceFiles, BadPiecesNameThePieceAndTheField) {
     // Each row is one element of the "pieces" list, with a fragment its error must contain. The
@@ -25,22 +35,28 @@
         {R"({"type": "brickwall", "at": [0, 9000]})", "(brickwall): \"at\" lies outside"},
         {R"({"type": "brickwall", "at": [0, 0], "width": 50})",
          "(brickwall): \"width\" must be from 1 to 30"},
+        // 0 and 31 are the nearest whole widths that the range leaves out.
+        {R"({"type": "brickwall", "at": [0, 0], "width": 0})",
+         "(brickwall): \"width\" must be from 1 to 30"},
+        {R"({"type": "brickwall", "at": [0, 0], "width": 31})",
+         "(brickwall): \"width\" must be from 1 to 30"},
         {R"({"type": "fracture", "at": [0, 0], "statue": "yes"})",
          "(fracture): \"statue\" must be true or false"},
         {R"({"type": "pane", "at": [0, 0], "height": 0})", "(pane): \"height\" must be from 0.5 to 8"},
+        {R"({"type": "pane", "at": [0, 0], "height": 9})", "(pane): \"height\" must be from 0.5 to 8"},
         {R"({"type": "cannon", "at": [0, 0], "walls": 2.5})", "(cannon): \"walls\" must be a whole number"},
         {R"({"type": "cannon", "at": [0, 0], "speed": 500})", "(cannon): \"speed\" must be from 5 to 80"},
+        {R"({"type": "cannon", "at": [0, 0], "speed": 4})", "(cannon): \"speed\" must be from 5 to 80"},
+        {R"({"type": "cannon", "at": [0, 0], "speed": 81})", "(cannon): \"speed\" must be from 5 to 80"},
+        {R"({"type": "spinner", "at": [0, 0], "length": 0})", "(spinner): \"length\" must be from 1 to 20"},
+        {R"({"type": "spinner", "at": [0, 0], "length": 21})", "(spinner): \"length\" must be from 1 to 20"},
         {R"({"type": "dummies", "points": [[0, 0]]})", "(dummies): \"points\" must be a list of at least 2"},
         {R"({"type": "dummies", "points": [[0, 0], [1]]})", "\"points\"[1] must be a point [x, z]"},
     };
     for (const auto& row : rows) {
-        TempDir dir;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it.
-        std::ofstream(dir / "setpieces.json") << R"({"pieces": [)" << row.json << "]}";
         std::vector<SetPiece> pieces;
         std::string error;
-        EXPECT_FALSE(content::LoadSetPieceFile(dir / "setpieces.json", pieces, error)) << row.json;
+        EXPECT_FALSE(LoadPieces(row.json, pieces, error)) << row.json;
         // The message has to name the file as well as the fault, since several files of this kind
         // ship with the game.
         EXPECT_NE(error.find("setpieces.json"), std::string::npos) << error;
@@ -62,18 +78,30 @@
     EXPECT_NE(error.find("\"pieces\" must be a list"), std::string::npos) << error;
 }
 
+TEST(SetPieceFiles, ALaterBadPieceIsNamedByItsPlace) {
+    // Two sound pieces come first, so a message that always said pieces[0] would fail here.
+    const char* json = R"(
+        {"type": "brickwall", "at": [0, 0]},
+        {"type": "dummies", "points": [[0, 0], [4, 0], [4, 4]]},
+        {"type": "cannon", "at": [0, 0], "speed": 500}
+    )";
+    std::vector<SetPiece> pieces;
+    std::string error;
+    EXPECT_FALSE(LoadPieces(json, pieces, error));
+    EXPECT_NE(error.find("pieces[2] (cannon): \"speed\" must be from 5 to 80"), std::string::npos) << error;
+}
+
 TEST(SetPieceFiles, DefaultsFillWhatAPieceLeavesOut) {
-    TempDir dir;
     // Each piece gives little more than its required fields; the checks below separate values
     // taken from the file from those the loader fills in.
-    std::ofstream(dir / "setpieces.json") << R"({"pieces": [
+    const char* json = R"(
         {"type": "brickwall", "at": [1, 2]},
         {"type": "cannon", "at": [0, 0], "yaw": 90},
         {"type": "dummies", "points": [[0, 0], [4, 0], [4, 4]]}
-    ]})";
+    )";
     std::vector<SetPiece> pieces;
     std::string error;
-    ASSERT_TRUE(content::LoadSetPieceFile(dir / "setpieces.json", pieces, error)) << error;
+    ASSERT_TRUE(LoadPieces(json, pieces, error)) << error;
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].kind, SetPiece::Kind::BrickWall);
     // Neither size is in the file, so 12 and 3 are the defaults, while the position must come
@@ -88,6 +116,27 @@
     EXPECT_EQ(pieces[1].yaw, 90);
     EXPECT_EQ(pieces[2].points.size(), 3u);
     EXPECT_EQ(pieces[2].count, 2);
+}
+
+// The messages say "from 1 to 30" and "at least 2", so 1, 30 and 2 themselves are allowed.
+TEST(SetPieceFiles, TheLimitsThemselvesAreAllowed) {
+    const char* json = R"(
+        {"type": "brickwall", "at": [0, 0], "width": 1},
+        {"type": "brickwall", "at": [0, 0], "width": 30},
+        {"type": "cannon", "at": [0, 0], "speed": 5},
+        {"type": "cannon", "at": [0, 0], "speed": 80},
+        {"type": "dummies", "points": [[0, 0], [4, 0]]}
+    )";
+    std::vector<SetPiece> pieces;
+    std::string error;
+    ASSERT_TRUE(LoadPieces(json, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 5u);
+    // The values have to come through as written, neither clamped nor replaced by a default.
+    EXPECT_EQ(pieces[0].width, 1);
+    EXPECT_EQ(pieces[1].width, 30);
+    EXPECT_EQ(pieces[2].force, 5);
+    EXPECT_EQ(pieces[3].force, 80);
+    EXPECT_EQ(pieces[4].points.size(), 2u);
 }
 
 // Inside a course file a bad set piece stops the file with the piece's place.
@@ -114,6 +163,20 @@
         << error;
 }
 
+TEST(SetPieceFiles, OnePieceReadsOnItsOwn) {
+    SetPiece piece;
+    std::string error;
+    const char* cannon = R"({"type": "cannon", "at": [3, 4], "speed": 40})";
+    ASSERT_TRUE(content::ReadSetPiece(cannon, "pieces[7]", piece, error)) << error;
+    EXPECT_EQ(piece.kind, SetPiece::Kind::Cannon);
+    EXPECT_EQ(piece.at, Vector2(3, 4));
+    EXPECT_EQ(piece.force, 40);
+    // No file is involved, so the message starts with the place that the caller passed in.
+    SetPiece bad;
+    EXPECT_FALSE(content::ReadSetPiece(R"({"type": "brickwall"})", "pieces[7]", bad, error));
+    EXPECT_EQ(error.find("pieces[7] (brickwall): \"at\" is missing"), 0u) << error;
+}
+
 TEST(SetPieceFiles, TheOpenWorldsAndTheArenasLoad) {
     // The names go through SetPieceFile, the same lookup for both places, so a shipped file that
     // is missing or malformed stops the test with the loader's own message.
